The font description commands state the same rules in several places. Parameter counts for layer commands come from a table, but those for CreateHorzSpanRectList, SetDefaultPointSize, SetCharMap, CreateLayer and CreateLayerFrom are checked by hand. The single-number layer commands go through a long chain of comparisons, and the outcome of a paired list is turned into an error text separately in three commands. Please state each of these rules once, so that adding or changing a command does not mean keeping copies in step. Every command must keep its present results, error texts and order of effects.

ExecuteCommand checks parameter counts in two styles. The layer commands look their count up in LayerCommandCounts, while CREATEHORZSPANRECTLIST, SETDEFAULTPOINTSIZE, SETCHARMAP and the two layer creation commands each compare count with a literal. The text "Invalid Number of Parameters" therefore stands five times in one function, and someone who wants to know what a command takes has to look in two places.

The second repetition is how an EntryResult becomes the command's result. The comment above the enum says what callers do with each value, and then SETCHARMAP, ExecuteGlyphCommand and SetImageMap each spell that out again. The first two use the same pair of statements. SetImageMap uses the same mapping too, but it handles Stopped explicitly and does some work between the checks. A rule that is written in a comment and implemented three times should be a function.

The third is the end of ExecuteLayerCommand. Once ReadInt has succeeded, eight commands store number in one int member of the layer. Six of the branches differ only in the member they assign. The other two, LAYERSETDRAWMODE and LAYERSETPOINTSIZE, have one special rule each, and those two rules are hard to spot among the plain assignments.

For the counts, I extend the existing table instead of adding a second one. It already maps an upper-cased command to its count, so the five other entries fit without a new type, and the name becomes CommandCounts because the table is no longer limited to layer commands. ExecuteCommand then does one lookup and one comparison before it dispatches. The comment about a count of 3 choosing ExecuteGlyphCommand has to be narrowed to layer commands, since CREATEHORZSPANRECTLIST also takes 3 and never goes through ExecuteLayerCommand.

DEFINE stays in front of the lookup. Its handler is inherited and, according to its declaration, requires exactly two parameters itself. I do not know from here which text it reports for a wrong count, so putting DEFINE in the table could change a message. Leaving it out is the safe choice, and a short comment explains why it is absent.

I also consider a table of handlers that maps each command to a function. It would remove more comparisons, but the handlers have different signatures, and some of the work is written inline and uses private members such as ChargeImageBudget. Giving every command its own member function would need new declarations in the class. That is a larger change than this repetition justifies, so the dispatch remains a series of comparisons with the count checks taken out.

Moving the lookup ahead of the dispatch must not change which error wins. Today an unknown word matches none of the named commands, reaches the table and gives "Unknown Command" whatever its count is. In the new order it fails the lookup first and gives the same text. A known command with a wrong count fails before its handler reads any parameter, both now and afterwards.

Take SetDefaultPointSize with the two parameters 12 and 14. Under the present lines count is 2, the comparison with 1 fails, and "Invalid Number of Parameters" is reported before ReadInt touches mDefaultPointSize. Under the new lines the table gives 1, params.Size() - 1 is 2, and the same text is reported at the same stage, so mDefaultPointSize keeps its old value. With the single parameter 12, both versions store 12 and then call ChargeImageBudget with a null pointer.

For the paired lists I add a free function, FinishEntries, beside the enum. It takes the FontData because ReportError is a public member, so the header does not have to change. Done gives true, SizeMismatch reports "List Size Mismatch", BadForm reports kInvalidType, and Stopped returns false without a second report, because the entry that failed has already reported its error. I write it as a switch so that the compiler can warn if a new enumerator is added without a case.

Stopped is the one value for which the new function differs from the two shorter copies. In SETCHARMAP and ExecuteGlyphCommand, Stopped would fall into the last statement and be reported as kInvalidType. In SETCHARMAP the callback ends with return true, so Stopped does not arise there. The glyph callbacks do the same: they only store values and never refuse an entry. The difference therefore has no visible effect, and it makes both places agree with what the enum says about Stopped.

SetImageMap needs more care, because it recomputes mDefaultHeight between its checks. Stopped and SizeMismatch must still return before that, and BadForm must still update the height before the error is reported. I keep an early return for the first two values and call FinishEntries again at the end for Done and BadForm. Calling it once, straight after the entries are applied, would be shorter, but a map with one malformed entry would then report its error before the height is recomputed, which changes the order of effects.

For the number commands, a map from command to int FontLayer::* fits, because all eight members are plain public ints of FontLayer. The draw mode check runs before the store, so a rejected mode still leaves mDrawMode alone. LayerSetDrawMode with 2 reports kInvalidType today without assigning, and it does so afterwards as well. With 1, both versions assign 1 and return true. The budget recount for LAYERSETPOINTSIZE stays after the store, since it has to use the new point size.

I keep the number field table separate from the count table. One struct with a count and an optional member pointer would leave the pointer empty for most commands. The price is that a new number command needs an entry in both tables. If the second entry is missing, the command returns true without storing anything, just as an unmatched command falls through the chain today.

Tests should pin the behaviour down at the level of the description text. For each of the five commands that move into the table, a wrong count should give "Invalid Number of Parameters", and an unknown word should give "Unknown Command". Each of the eight number commands should set its own member and leave the other seven alone, because a wrong pairing in the table would compile without complaint. For the paired lists, one case of unequal sizes and one with a malformed entry are worth having for SetCharMap, a glyph command and LayerSetImageMap. The last of these should also check that mDefaultHeight is updated after a malformed entry and left unchanged after a size mismatch.

@@ -16,12 +16,13 @@
 // skipped after the others were applied.
 constexpr const char* kInvalidType = "Invalid Paramater Type";
 
-// Parameters after the command word, by upper-cased command.
-const std::map<std::string, size_t>& LayerCommandCounts()
-{
-    // The count also picks the handler. A count of 3 gives four elements, and ExecuteLayerCommand
-    // sends those to ExecuteGlyphCommand, so a new command's count must match the function that
-    // handles it.
+// Parameters after the command word, by upper-cased command. Define is absent, because
+// HandleDefineCommand checks its own parameters.
+const std::map<std::string, size_t>& CommandCounts()
+{
+    // For a layer command the count also picks the handler. A count of 3 gives four elements, and
+    // ExecuteLayerCommand sends those to ExecuteGlyphCommand, so a new layer command's count must
+    // match the function that handles it.
     static const std::map<std::string, size_t> counts = {
         {"LAYERREQUIRETAGS", 2},     {"LAYEREXCLUDETAGS", 2},      {"LAYERPOINTRANGE", 3},
         {"LAYERSETPOINTSIZE", 2},    {"LAYERSETHEIGHT", 2},        {"LAYERSETIMAGE", 2},
@@ -29,9 +30,27 @@
         {"LAYERSETASCENT", 2},       {"LAYERSETASCENTPADDING", 2}, {"LAYERSETLINESPACINGOFFSET", 2},
         {"LAYERSETOFFSET", 2},       {"LAYERSETCHARWIDTHS", 3},    {"LAYERSETSPACING", 2},
         {"LAYERSETIMAGEMAP", 3},     {"LAYERSETCHAROFFSETS", 3},   {"LAYERSETKERNINGPAIRS", 3},
-        {"LAYERSETBASEORDER", 2},    {"LAYERSETCHARORDERS", 3},
+        {"LAYERSETBASEORDER", 2},    {"LAYERSETCHARORDERS", 3},    {"CREATEHORZSPANRECTLIST", 3},
+        {"SETDEFAULTPOINTSIZE", 1},  {"SETCHARMAP", 2},            {"CREATELAYER", 1},
+        {"CREATELAYERFROM", 2},
     };
     return counts;
+}
+
+// The layer field set by each command that takes one plain number, by upper-cased command.
+const std::map<std::string, int FontLayer::*>& LayerNumberFields()
+{
+    static const std::map<std::string, int FontLayer::*> fields = {
+        {"LAYERSETDRAWMODE", &FontLayer::mDrawMode},
+        {"LAYERSETPOINTSIZE", &FontLayer::mPointSize},
+        {"LAYERSETHEIGHT", &FontLayer::mHeight},
+        {"LAYERSETASCENT", &FontLayer::mAscent},
+        {"LAYERSETASCENTPADDING", &FontLayer::mAscentPadding},
+        {"LAYERSETLINESPACINGOFFSET", &FontLayer::mLineSpacingOffset},
+        {"LAYERSETSPACING", &FontLayer::mSpacing},
+        {"LAYERSETBASEORDER", &FontLayer::mBaseOrder},
+    };
+    return fields;
 }
 
 // A single value whose own text is a number (a define name is not resolved).
@@ -61,8 +80,7 @@
     return values;
 }
 
-// Callers turn Done into success, SizeMismatch into "List Size Mismatch", and BadForm into
-// kInvalidType. Stopped has already been reported by the entry that failed.
+// How ApplyEntries ended. FinishEntries turns it into the command's result.
 enum class EntryResult
 {
     Done,         // every entry applied
@@ -70,6 +88,23 @@
     SizeMismatch, // nothing applied
     Stopped,      // an entry failed and reported its error
 };
+
+// Reports the error that the result stands for, if any; true only for Done.
+bool FinishEntries(FontData& font, EntryResult result)
+{
+    switch (result)
+    {
+    case EntryResult::Done:
+        return true;
+    case EntryResult::BadForm:
+        return font.ReportError(kInvalidType);
+    case EntryResult::SizeMismatch:
+        return font.ReportError("List Size Mismatch");
+    case EntryResult::Stopped:
+        return false; // already reported by the entry that failed
+    }
+    return false;
+}
 
 // Applies apply(key, value) to each entry whose key has keyLength characters
 // and whose value is present. A malformed entry is reported before a size
@@ -111,18 +146,21 @@
 
 bool FontData::ExecuteCommand(ListDataElement& params)
 {
-    // The command word is upper-cased, so any case matches. count leaves out the command word
-    // itself.
+    // The command word is upper-cased, so any case matches.
     const std::string command = ToUpperCase(static_cast<const SingleDataElement&>(params.At(0)).mString);
-    const size_t count = params.Size() - 1;
     if (command == "DEFINE")
         return HandleDefineCommand(params);
+    // Every other command is in the table, and its handler below relies on the count checked here.
+    const auto known = CommandCounts().find(command);
+    if (known == CommandCounts().end())
+        return ReportError("Unknown Command");
+    // The command word itself is not a parameter.
+    if (params.Size() - 1 != known->second)
+        return ReportError("Invalid Number of Parameters");
     if (command == "CREATEHORZSPANRECTLIST")
-        return count != 3 ? ReportError("Invalid Number of Parameters") : CreateHorzSpanRectList(params);
+        return CreateHorzSpanRectList(params);
     if (command == "SETDEFAULTPOINTSIZE")
     {
-        if (count != 1)
-            return ReportError("Invalid Number of Parameters");
         if (!ReadInt(params.At(1), mDefaultPointSize))
             return ReportError(kInvalidType);
         // Every layer's rescale factor depends on the default point size, so null recounts them
@@ -131,8 +169,6 @@
     }
     if (command == "SETCHARMAP")
     {
-        if (count != 2)
-            return ReportError("Invalid Number of Parameters");
         std::vector<std::string> from, to;
         if (!ResolveStringList(params.At(1), from) || !ResolveStringList(params.At(2), to))
             return ReportError(kInvalidType);
@@ -146,23 +182,11 @@
             mCharMap[ByteOf(key, 0)] = value;
             return true;
         });
-        if (result == EntryResult::SizeMismatch)
-            return ReportError("List Size Mismatch");
-        return result == EntryResult::Done ? true : ReportError(kInvalidType);
+        return FinishEntries(*this, result);
     }
     if (command == "CREATELAYER" || command == "CREATELAYERFROM")
-    {
-        const bool fromOther = command == "CREATELAYERFROM";
-        if (count != (fromOther ? 2u : 1u))
-            return ReportError("Invalid Number of Parameters");
-        return CreateLayer(params, fromOther);
-    }
-    // Every other command is a layer command, and its parameter count comes from the table.
-    auto known = LayerCommandCounts().find(command);
-    if (known == LayerCommandCounts().end())
-        return ReportError("Unknown Command");
-    if (count != known->second)
-        return ReportError("Invalid Number of Parameters");
+        return CreateLayer(params, command == "CREATELAYERFROM");
+    // The rest of the table is layer commands.
     return ExecuteLayerCommand(command, params);
 }
 
@@ -263,33 +287,15 @@
     // define name is not resolved here.
     if (!ReadInt(value, number))
         return ReportError(kInvalidType);
-    if (command == "LAYERSETDRAWMODE")
-    {
-        // Only 0 and 1 are accepted, so a layer's mode cannot be set back to the unset -1.
-        if (number != 0 && number != 1)
-            return ReportError(kInvalidType);
-        layer->mDrawMode = number;
-    }
-    else if (command == "LAYERSETPOINTSIZE")
-    {
-        layer->mPointSize = number;
-        // The point size changes the layer's rescale factor, so its share of the budget is
-        // recounted. Height, ascent and the other values below do not affect the cost.
-        return ChargeImageBudget(layer);
-    }
-    else if (command == "LAYERSETHEIGHT")
-        layer->mHeight = number;
-    else if (command == "LAYERSETASCENT")
-        layer->mAscent = number;
-    else if (command == "LAYERSETASCENTPADDING")
-        layer->mAscentPadding = number;
-    else if (command == "LAYERSETLINESPACINGOFFSET")
-        layer->mLineSpacingOffset = number;
-    else if (command == "LAYERSETSPACING")
-        layer->mSpacing = number;
-    else if (command == "LAYERSETBASEORDER")
-        layer->mBaseOrder = number;
-    return true;
+    // Only 0 and 1 are accepted, so a layer's mode cannot be set back to the unset -1.
+    if (command == "LAYERSETDRAWMODE" && number != 0 && number != 1)
+        return ReportError(kInvalidType);
+    const auto field = LayerNumberFields().find(command);
+    if (field != LayerNumberFields().end())
+        layer->*(field->second) = number;
+    // The point size changes the layer's rescale factor, so its share of the budget is recounted.
+    // Height, ascent and the other numbers do not affect the cost.
+    return command == "LAYERSETPOINTSIZE" ? ChargeImageBudget(layer) : true;
 }
 
 bool FontData::ExecuteGlyphCommand(const std::string& command, FontLayer& layer, ListDataElement& params)
@@ -345,9 +351,7 @@
             return true;
         });
     }
-    if (result == EntryResult::SizeMismatch)
-        return ReportError("List Size Mismatch");
-    return result == EntryResult::Done ? true : ReportError(kInvalidType);
+    return FinishEntries(*this, result);
 }
 
 bool FontData::SetLayerImage(FontLayer& layer, const DataElement& fileName)
@@ -397,11 +401,10 @@
         layer.mCharData[ByteOf(key, 0)].mImageRect = Rect(r[0], r[1], r[2], r[3]);
         return true;
     });
-    // The out-of-bounds rectangle was already reported, and the entries before it stay applied.
-    if (result == EntryResult::Stopped)
-        return false;
-    if (result == EntryResult::SizeMismatch)
-        return ReportError("List Size Mismatch");
+    // Neither of these recomputes the default height. After an out-of-bounds rectangle the entries
+    // before it stay applied.
+    if (result == EntryResult::Stopped || result == EntryResult::SizeMismatch)
+        return FinishEntries(*this, result);
     long long tallest = 0;
     // The height is taken over all 256 glyphs, including rectangles set by earlier maps, as rect
     // height plus the y offset. A 16-tall glyph with offset y 2 gives 18. Offsets set after the
@@ -411,7 +414,7 @@
     // Clamped to 2^30 so that the narrowing to int stays in range.
     layer.mDefaultHeight = static_cast<int>(std::min<long long>(tallest, 1 << 30));
     // A BadForm map still updates the default height before kInvalidType is reported.
-    return result == EntryResult::Done ? true : ReportError(kInvalidType);
+    return FinishEntries(*this, result);
 }
 
 } // namespace Lumo
